The cancel test for a silent server checks just the outcome, and a run that ignores the flag and waits out its long time-out would report the same one. Make it also fail when the cancelled run does not end promptly. A cancel that arrives after the server's greeting should be covered too: it must end the run promptly and count as an authentication error, not a connect error.

The test against the silent listener sets `client.TimeOut` to 60000 and lets a watchdog thread set `cancel` on its eleventh pass, about 220 ms in. Its one check on the result is that `outcome` equals `ConnectError`. That is also what a run gives when its time-out expires before a first reply, so the check cannot tell a cancel from a time-out. The name of the test promises that the cancel ends the run, but nothing in it measures when the run ends.

Suppose `RunAccountTest` stopped polling the flag. Under the present lines the run would wait for about 60000 ms, return `ConnectError`, and the test would pass, merely slowly. With an elapsed time checked against 10000 ms, the same run fails. A run that honours the flag ends shortly after the 220 ms mark, because the client reads in slices of 100 ms, so it stays far below the limit. I take the elapsed time directly after the run returns and before `watchdog.join()`, so the join does not count. Lowering `TimeOut` is no alternative, since that would only make the two endings harder to tell apart. The limit is deliberately generous, because a loaded machine must not make the test fail.

The second need is the other half of the outcome rule. `AccountTestOutcome` documents `ConnectError` for a test that is cancelled before a first reply, and `AuthError` for one that ends after it. The silent server can exercise only the first half. The new case therefore uses a listener that accepts the connection, sends `220 mx ESMTP` and then says nothing more. The expected outcome there is `AuthError`, again within 10000 ms.

The moment of the cancel matters in that case. If the flag were set on a timer, it could arrive before the client has read the greeting, and the outcome would then depend on scheduling. Instead, the server thread waits until it receives some bytes from the client and only then sets `cancel`. An SMTP client speaks after the greeting, so those bytes show that the first reply has been read. A scripted transport could play the same greeting, but setting the flag at the right point would need a hook on one of the client's events, and `RunAccountTest` probably uses some of them itself. A real socket avoids that question.

Some edge cases remain in the server thread. It must keep the connection open after the cancel, otherwise a closed connection could end the run instead of the flag. It does so until `finished` is set, with at least 10 s of sleeping as its bound, so a client that ignored the flag would exceed the limit. If no connection arrives or the client sends nothing, `cancel` is still set, so the thread cannot leave the run waiting, and the check on `gotCommand` reports the real cause. `gotCommand` can be a plain `bool` because it is read after the join.

@@ -240,6 +240,7 @@
   const TestAccount account{"zhang@example.cn", "127.0.0.1:" + std::to_string(silent.Port()), "pw"};
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
+  const auto start = std::chrono::steady_clock::now();
   // Sets cancel on the eleventh pass, about 220 ms in (11 × 20 ms). The loop ends early once
   // finished is set, or after 500 × 20 ms = 10 s.
   std::thread watchdog([&] {
@@ -251,10 +252,48 @@
   });
   const AccountTestOutcome outcome =
       RunAccountTest(account, &cancel, [](maillib::TRapSMTP& client) { client.TimeOut = 60000; });
+  const long long elapsed = net_test::MsSince(start);
   // Set before join so that the watchdog leaves its loop at its next check.
   finished = true;
   watchdog.join();
   EXPECT_EQ(outcome, AccountTestOutcome::ConnectError);
+  // The time-out gives the same outcome, so only the time shows that the cancel ended the run.
+  EXPECT_LT(elapsed, 10000);
+}
+
+// The server greets and then falls silent. A cancel after that first reply is an authentication
+// error, not a connect error.
+TEST(AccountTest, CancelAfterTheGreetingIsAnAuthenticationError) {
+  net_test::Listener listener;
+  ASSERT_NE(listener.Port(), 0);
+  const TestAccount account{kAccount.address, "127.0.0.1:" + std::to_string(listener.Port()),
+                            kAccount.password};
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  bool gotCommand = false;  // read after the join only
+  const auto start = std::chrono::steady_clock::now();
+  std::thread server([&] {
+    const int client = listener.Accept();
+    const std::string greeting = "220 mx ESMTP\r\n";
+    char command[256];
+    // The client's first command shows that it has read the greeting.
+    gotCommand = client >= 0 && send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) > 0 &&
+                 recv(client, command, sizeof command, 0) > 0;
+    cancel = true;
+    // Stays connected, so that the cancel and not a closed connection ends the run.
+    for (int i = 0; i < 500 && !finished; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (client >= 0) close(client);
+  });
+  const AccountTestOutcome result =
+      RunAccountTest(account, &cancel, [](maillib::TRapSMTP& client) { client.TimeOut = 60000; });
+  const long long elapsed = net_test::MsSince(start);
+  finished = true;
+  server.join();
+  EXPECT_TRUE(gotCommand);
+  EXPECT_EQ(result, AccountTestOutcome::AuthError);
+  EXPECT_LT(elapsed, 10000);
 }
 
 // Each test gets fresh program folders and an account database. The saved rows are written by the
